Comparing or filtering long string lists is slower than it needs to be. IsSameStrings and DeleteRepeatStringsInOther search the whole list again for each line, and DeleteNullStrings, DeleteStrings and DeleteRepeatStrings close the gap after each deleted line separately, so the cost grows with the square of the line count. These five operations should scale to lists of many thousand lines. Results must stay as they are: the same lines in the same order, the same return values, sorted lists still sorted, and the same leftovers after a mismatch. Only the order in which an owning list frees removed objects may differ.

Two separate costs are mixed together in these list operations. The first is lookup: IsSameStrings and DeleteRepeatStringsInOther call IndexOf once per line, and on an unsorted list that is probably a linear walk with a case-folding comparison at each step. The second is deletion: each operation removes lines one at a time with Delete, and each removal shifts whatever stands behind it. Working from the end keeps the indexes valid, but it does not avoid the shifting.

IsSameStrings shows the lookup cost most clearly, because its commonest successful case is also its worst one. It takes the lines of ssList1 from the last to the first. If ssList2 holds the same distinct lines in the same order, each match is the last remaining line, so the search passes over everything before it. For two unsorted lists of 10,000 such lines that makes 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000.

I want a lookup that gives exactly what alternating IndexOf and Delete gives today: the first line equal to the text that has not been used up yet. That calls for a small helper over one list. It has a hash from a folded key to the first line with that key, and a chain from each line to the next one with the same key. Taking a line unlinks it from its chain and marks it, while the list itself stays untouched.

The key needs care, because equality belongs to the list and not to this file. A TStringList may be case-sensitive, and otherwise equality follows Unicode case folding, not the ASCII folding of prim::LowerAscii. So I use toCaseFolded only to choose the chain, and let the list's own EqualStrings decide within it. Lines that are equal under either rule share a folded key, so no match is missed. In a case-sensitive list "A" and "a" share a chain, but EqualStrings still keeps them apart.

Sorting both lists by CompareStrings and walking them in parallel would be the obvious alternative. I decide against it, because it costs many collation comparisons and depends on the collation being a consistent order. The header of the string list already hints that a comparer may not be one. Hashing needs only equality, which is all that these two operations are about.

For deletion, TStrings offers no bulk removal, and I cannot add one from here. Exchange is public, though, and it is enough. I leave the leading run of unmarked lines alone and then exchange each later kept line down into the first marked slot. Kept lines therefore stay in their order, and the marked ones gather at the tail together with their objects. Deleting the tail from the end moves nothing. Copying texts down with SetStrings and SetObjects would be worse, because SetObjects does not free the object it replaces, so an owning list would leak.

Sorted lists are the trap here, since Exchange does nothing on a sorted TStringList. Without a precaution the tail would hold the wrong lines and they would be deleted. TStringsUnsortedScope exists for this purpose, and TrimStrings already uses it. It suspends the order and sorts again stably at the end, so kept lines that compare equal do not change places. The price is one re-sort when something is deleted from a sorted list. If no line is marked, the function returns before the scope is created, so a clean list costs nothing extra.

A worked example for DeleteRepeatStringsInOther: the main list is "a", "b", "A", "c", it ignores case, and the other list is "A", "A". Today the first "A" finds index 0 and deletes it, the second finds the old "A" at index 1 of what remains, and "b", "c" are left. With the helper, the chain for the key "a" runs from index 0 to index 2, so the two lookups mark 0 and 2. The exchanges then give "b", "c", "A", "a", and dropping the last two lines leaves "b", "c" again.

The mismatch path of IsSameStrings has to be kept as well, because the caller can see what remains in ssList2. Take "x", "b", "a" against "a", "b", "c". The present code deletes "a", then "b", fails on "x", returns false and leaves "c". I keep the backward order and stop at the first failure, and then delete what has been marked so far. That again leaves "c" and returns false. A forward walk would fail on "x" at once and leave all three lines, which would be a different result.

When every line finds a match, the counts were equal beforehand, so every line of ssList2 is marked and the list ends up empty. The present final test on ssList2.Count() can therefore only be true at that point, and returning the outcome of the loop is equivalent.

Both functions currently copy one list into a QStringList, because the two arguments may be the same object and the loop deletes while it reads. Once all deletions come after the lookups, that reason disappears and the snapshots can go. Passing the same list twice still empties it, and IsSameStrings still returns true for it.

DeleteNullStrings, DeleteStrings and DeleteRepeatStrings then reduce to a question asked of each line. A small template that asks it from the first line to the last, marks the lines and hands them over fits all three. The order matters for DeleteRepeatStrings, whose question depends on the keys seen earlier: the first spelling must be the one that stays. Its ASCII folding remains, because that operation deliberately does not use the list's own equality. StringsHelper calls DeleteNullStrings and DeleteRepeatStrings and needs no adjustment.

There are limits worth being honest about. Building the hash folds every line of the searched list, so removing a single line from a long sorted list costs more than one binary search does today. One linear pass is a fair price for being quadratic only where a case-sensitive list holds many lines that differ in nothing but case. The other visible difference is that an owning list may free the objects of removed lines in a different sequence, since exchanging shuffles the marked lines among themselves. Code relying on that sequence would be unusual, but it still has to be checked.

Tests should pin down the contents rather than the speed. I would cover repeated lines on both sides of DeleteRepeatStringsInOther, a case-sensitive list holding "A" and "a", and the leftover "c" after the mismatch above. The same list passed twice belongs there too, as does an owning list whose kept lines must keep their own objects. A sorted list with deletions in the middle matters most, because it would break at once if the scope were forgotten.

@@ -2,7 +2,8 @@
  * Splits texts into string lists and filters, extends or compares such lists in place. The two
  * splitters clear their target list before filling it. Searches that ignore case run on a folded
  * copy and cut from the original text, which relies on folding leaving every position unchanged.
- * Removals by index work from the end, since a deletion shifts the lines after it.
+ * Removals mark their lines first and delete them together, so indexes hold while a list is being
+ * read and the remaining lines close up in a single pass.
  * DeleteRepeatStringByDelimit joins both halves: it splits, drops repeats and puts the text
  * together again.
  */
@@ -10,6 +11,7 @@
 
 #include "utils/text/TextPrimitives.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QStringView>
@@ -18,18 +20,95 @@
 
 namespace xstringlists_detail {
 
+// Finds lines as calling IndexOf and Delete in turn would, but without searching the whole list
+// each time and without changing it: every Take uses up the first equal line that is still free.
+// The list must stay as it is while the matcher is in use.
+class LineMatcher {
+public:
+    explicit LineMatcher(const TStrings& list)
+        : m_list(list)
+        , m_next(static_cast<size_t>(list.Count()), -1)
+        , m_taken(static_cast<size_t>(list.Count()), false)
+    {
+        m_first.reserve(list.Count());
+        // Last line first, so that each chain runs from the lowest index upwards.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const QString key = list.Strings(i).toCaseFolded();
+            m_next[static_cast<size_t>(i)] = m_first.value(key, -1);
+            m_first.insert(key, i);
+        }
+    }
+
+    // Marks the first free line equal to s; false when there is none.
+    bool Take(const QString& s)
+    {
+        const auto head = m_first.find(s.toCaseFolded());
+        if (head == m_first.end())
+            return false;
+        int previous = -1;
+        for (int i = head.value(); i >= 0; i = m_next[static_cast<size_t>(i)]) {
+            // The key only narrows the search. The list decides, since it may be case-sensitive.
+            if (m_list.EqualStrings(m_list.Strings(i), s)) {
+                const int next = m_next[static_cast<size_t>(i)];
+                if (previous < 0)
+                    head.value() = next;
+                else
+                    m_next[static_cast<size_t>(previous)] = next;
+                m_taken[static_cast<size_t>(i)] = true;
+                return true;
+            }
+            previous = i;
+        }
+        return false;
+    }
+
+    // One flag per line of the list, true for the lines used up.
+    const std::vector<bool>& Taken() const { return m_taken; }
+
+private:
+    const TStrings& m_list;
+    QHash<QString, int> m_first; // case-folded line -> its first free index, -1 when used up
+    std::vector<int> m_next; // the next free index with the same key, -1 at the end
+    std::vector<bool> m_taken;
+};
+
 bool StartsAt(const QString& s, qsizetype pos, const QString& sub)
 {
     return pos + sub.size() <= s.size() && QStringView(s).mid(pos, sub.size()) == sub;
 }
 
-// Deletes the marked lines, last first so the indexes stay valid.
+// Deletes the marked lines; marked holds one flag per line. Kept lines are exchanged down in their
+// order, which gathers the marked ones and their objects at the end, where deleting shifts nothing.
 void DeleteMarked(TStrings& list, const std::vector<bool>& marked)
 {
-    for (int i = static_cast<int>(marked.size()) - 1; i >= 0; --i) {
-        if (marked[static_cast<size_t>(i)])
-            list.Delete(i);
-    }
+    const int n = static_cast<int>(marked.size());
+    int kept = 0;
+    while (kept < n && !marked[static_cast<size_t>(kept)])
+        ++kept;
+    if (kept == n)
+        return;
+    // A sorted list ignores Exchange, so its order is suspended until the marked lines are gone.
+    TStringsUnsortedScope unsorted(list);
+    for (int i = kept + 1; i < n; ++i) {
+        if (!marked[static_cast<size_t>(i)]) {
+            list.Exchange(kept, i);
+            ++kept;
+        }
+    }
+    for (int i = n - 1; i >= kept; --i)
+        list.Delete(i);
+}
+
+// Deletes every line for which isUnwanted returns true. It is asked once per line, first to last,
+// before anything is deleted.
+template <typename Predicate>
+void DeleteLinesIf(TStrings& list, Predicate isUnwanted)
+{
+    const int n = list.Count();
+    std::vector<bool> marked(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i)
+        marked[static_cast<size_t>(i)] = isUnwanted(list.Strings(i));
+    DeleteMarked(list, marked);
 }
 
 } // namespace xstringlists_detail
@@ -141,18 +220,14 @@
 // Lines of spaces count as text here and stay; run TrimStrings first to remove them too.
 void TxStringLists::DeleteNullStrings(TStrings& AStrings)
 {
-    for (int i = AStrings.Count() - 1; i >= 0; --i) {
-        if (AStrings.Strings(i).isEmpty())
-            AStrings.Delete(i);
-    }
+    xstringlists_detail::DeleteLinesIf(
+        AStrings, [](const QString& line) { return line.isEmpty(); });
 }
 
 void TxStringLists::DeleteStrings(TStrings& AStrings, const QString& sBad)
 {
-    for (int i = AStrings.Count() - 1; i >= 0; --i) {
-        if (SameTextTrim(AStrings.Strings(i), sBad))
-            AStrings.Delete(i);
-    }
+    xstringlists_detail::DeleteLinesIf(
+        AStrings, [&sBad](const QString& line) { return SameTextTrim(line, sBad); });
 }
 
 // Keeps the first of several equal lines with its own spelling, ignoring ASCII case: "A", "b", "a"
@@ -160,31 +235,26 @@
 // scan.
 void TxStringLists::DeleteRepeatStrings(TStrings& AStrings)
 {
-    const int n = AStrings.Count();
-    std::vector<bool> repeated(static_cast<size_t>(n), false);
     QSet<QString> seen;
-    seen.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QString key = prim::LowerAscii(AStrings.Strings(i));
+    seen.reserve(AStrings.Count());
+    xstringlists_detail::DeleteLinesIf(AStrings, [&seen](const QString& line) {
+        const QString key = prim::LowerAscii(line);
         if (seen.contains(key))
-            repeated[static_cast<size_t>(i)] = true;
-        else
-            seen.insert(key);
-    }
-    xstringlists_detail::DeleteMarked(AStrings, repeated);
+            return true;
+        seen.insert(key);
+        return false;
+    });
 }
 
 void TxStringLists::DeleteRepeatStringsInOther(TStrings& AMainStrings, const TStrings& AOtherStrings)
 {
-    // A snapshot: the two may be the same list.
-    const QStringList others = AOtherStrings.ToStringList();
+    xstringlists_detail::LineMatcher matcher(AMainStrings);
     // Each line of the other list removes at most one match: "a", "a", "b" without "a" leaves "a",
     // "b".
-    for (const QString& s : others) {
-        const int i = AMainStrings.IndexOf(s);
-        if (i >= 0)
-            AMainStrings.Delete(i);
-    }
+    for (int i = 0; i < AOtherStrings.Count(); ++i)
+        matcher.Take(AOtherStrings.Strings(i));
+    // Deleted only after the other list has been read: the two may be the same list.
+    xstringlists_detail::DeleteMarked(AMainStrings, matcher.Taken());
 }
 
 // Compares without regard to order, but counts repeats, by using up ssList2: each match is deleted
@@ -194,14 +264,16 @@
 {
     if (ssList1.Count() != ssList2.Count())
         return false;
-    const QStringList lines = ssList1.ToStringList(); // the two may be the same list
-    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        const int i = ssList2.IndexOf(lines.at(k));
-        if (i < 0)
-            return false;
-        ssList2.Delete(i);
-    }
-    return ssList2.Count() == 0;
+    xstringlists_detail::LineMatcher matcher(ssList2);
+    bool same = true;
+    // Last line first, up to the first one without a match: this order decides which lines a
+    // mismatch leaves in ssList2.
+    for (int k = ssList1.Count() - 1; same && k >= 0; --k)
+        same = matcher.Take(ssList1.Strings(k));
+    // Deleted only after ssList1 has been read: the two may be the same list. The counts are
+    // equal, so a match for every line empties ssList2.
+    xstringlists_detail::DeleteMarked(ssList2, matcher.Taken());
+    return same;
 }
 
 std::unique_ptr<TStringList> TxStringLists::BreakStringByWidth(const QString& S, int AWidth)
